Three render engine tests that check the size of the loaded logo each spell out the same steps: build a 200x100 target and an engine, signal the device build, wait for the first present, take the engine lock and read the logo. The steps matter, because reading too early or without the lock would make the check unreliable, yet they have to be kept right in each copy. Please have the tests state only their logo setup and the expected size, with the common steps kept in one place. Expected sizes and the FIFO watchdog check must stay.

Apart from the FIFO watchdog check in one of them, the three tests that look at the loaded logo differ in two things only: what they prepare beforehand and which size they expect. One removes LOGO_1.bmp and expects 960x540, one stores logo choice 1 and expects 480x350, and one runs over rows that each plant something at the logo path and carry their own expected size in r.shown. Everything between the preparation and the expectation is the same sequence, written out three times.

That sequence has an order that matters. The engine needs signal_init_devices before it loads anything, the test has to wait for a present so that the logo has been loaded, and logo_image is read while engine_lock is held. At present the reason for the wait is explained only in the row loop, and the reason for the lock only in the missing-file test. The logo choice test has neither comment. Anyone who changes how the wait or the lock works has to find all three copies and notice that they are meant to be identical.

I put the sequence into a member function of the RenderEngineTest fixture, loaded_logo_size, which returns a QSize. The fixture is the natural home because the engine is constructed with m_owner, and the fixture already owns m_owner and the temporary folder. A free function would need the owner passed in at every call for no benefit. Returning the size, instead of taking an expected size and asserting inside, leaves EXPECT_EQ in each test, so a failure is still reported at the line that states the expectation.

I also consider returning the QImage itself, since logo_image gives a copy. All three tests compare only the size, so the image would just make every caller add .size() again. I leave the other tests alone, even where they also wait for a first present, because they go on to use their engine or the presented picture and do not fit a function that builds an engine and then lets it go.

Taking concrete inputs, with LOGO_1.bmp removed the present code builds its target and engine, waits, locks and compares the logo size with QSize(960, 540). Afterwards the same steps run inside loaded_logo_size, which gives 960x540, and the test compares that with the same value. With logo choice 1 the function gives 480x350, and the expectation is again unchanged. The target stays 200x100 in every case, and the wait keeps its default limit, because wait_for is called with the same single argument.

Lifetimes need a closer look. Inside the function the lock guard is declared after the engine, so the returned size is computed first, then the lock is released, and only then is the engine destroyed, followed by the target. That is the same destruction order the tests have today. If no present ever arrives, wait_for returns after its limit and the size is read anyway, as it is now, so the comparison is still what decides the result.

The row loop has one small difference in timing. Today had_to_release is checked while the engine still exists and its lock is held; with the function, the engine has already been shut down when the check runs. The watchdog is still declared before the engine is started and is still alive at the check, so a read that stalls on the FIFO fails the row exactly as intended. The watched period now also includes the engine's shutdown, which is probably very short next to the watchdog's default patience of 10 seconds. If shutdown did stall that long, a failing row would be a fair answer.

No new test is needed, since the three existing ones exercise the shared steps directly. What they should keep pinning down is the size for each setup: 960x540 without the file, 480x350 for choice 1, and r.shown for each row. The explanations of the wait and the lock move next to the code they describe, so they are not lost. No include is needed, because the function uses only types and calls that the tests already use.

@@ -130,6 +130,19 @@
     // The old folder is restored before m_dir, which is destroyed after TearDown, removes the
     // temporary folder.
     void TearDown() override { QDir::setCurrent(m_old_dir); }
+
+    // Runs an engine of its own with the logo set up by the test and returns the size of the logo
+    // that the engine loaded. The engine is gone again when this returns.
+    QSize loaded_logo_size() {
+        FakeTarget target(QSize(200, 100));
+        CRenderEngine engine(target, &m_owner);
+        engine.signal_init_devices();
+        // The first present is waited for so the logo has been loaded before it is inspected.
+        target.wait_for([](const QImage&) { return true; });
+        // logo_image is read under engine_lock.
+        std::lock_guard guard(engine.engine_lock());
+        return engine.logo_image().size();
+    }
 
     QTemporaryDir m_dir;
     QString m_old_dir;
@@ -249,24 +262,13 @@
 TEST_F(RenderEngineTest, FileLogoMissingFallsBackToTheControlsOwnPicture) {
     // Without the file, the engine falls back to its own 960x540 picture.
     QFile::remove(m_dir.filePath("LOGO_1.bmp"));
-    FakeTarget target(QSize(200, 100));
-    CRenderEngine engine(target, &m_owner);
-    engine.signal_init_devices();
-    target.wait_for([](const QImage&) { return true; });
-    // logo_image is read under engine_lock.
-    std::lock_guard guard(engine.engine_lock());
-    EXPECT_EQ(engine.logo_image().size(), QSize(960, 540));
+    EXPECT_EQ(loaded_logo_size(), QSize(960, 540));
 }
 
 TEST_F(RenderEngineTest, LogoChoiceOneIsTheSmallPicture) {
     // Choice 1 gives a 480x350 picture even though LOGO_1.bmp exists.
     m_owner.logo.store(1);
-    FakeTarget target(QSize(200, 100));
-    CRenderEngine engine(target, &m_owner);
-    engine.signal_init_devices();
-    target.wait_for([](const QImage&) { return true; });
-    std::lock_guard guard(engine.engine_lock());
-    EXPECT_EQ(engine.logo_image().size(), QSize(480, 350));
+    EXPECT_EQ(loaded_logo_size(), QSize(480, 350));
 }
 
 // The logo file is read through the current folder held, and used only when no other user could
@@ -316,13 +318,7 @@
         r.plant();
         // A read that stalls on the FIFO is let go, so that the fault fails the row instead of hanging.
         FifoWatchdog watchdog(file.toStdString());
-        FakeTarget target(QSize(200, 100));
-        CRenderEngine engine(target, &m_owner);
-        engine.signal_init_devices();
-        // The first present is waited for so the logo has been loaded before it is inspected.
-        target.wait_for([](const QImage&) { return true; });
-        std::lock_guard guard(engine.engine_lock());
-        EXPECT_EQ(engine.logo_image().size(), r.shown);
+        EXPECT_EQ(loaded_logo_size(), r.shown);
         EXPECT_FALSE(watchdog.had_to_release());
     }
 }
